CreateFileW takes a SECURITY_ATTRIBUTES argument but ignores it, so a file created with an explicit security descriptor looks as if it had default security. CreateDirectoryW already keeps the descriptor it is given. Please make CreateFileW do the same: when the call creates a new file, the descriptor passed in is kept with that file. A file that already exists keeps its own descriptor, whatever is passed. A descriptor that cannot be read should fail the call with ERROR_INVALID_SECURITY_DESCR before anything is opened or created, whatever the disposition. This lets tests check how a file was secured.

CreateFileW declares its `SECURITY_ATTRIBUTES` parameter with the name commented out, and the comment at the top of the function lists security among the ignored arguments. When the file is new, the function erases whatever facts an earlier object left at that host path and records nothing in their place. The descriptor a caller passes is therefore lost without any error. CreateDirectoryW, by contrast, converts the descriptor to its SDDL text and later stores that text with the new directory.

The gap matters because of what the text is for. `CreationSecurityDescriptorText` is declared as answering for the file or directory at a path, and an empty text means default security. For a file made by CreateFileW that answer is misleading, since a caller that asked for a restrictive descriptor and one that passed nullptr end up with the same result. A test can't tell the two apart.

Take `C:\d\new.txt`, absent from an existing directory, opened with `GENERIC_WRITE`, `CREATE_NEW` and a descriptor made from `D:P(A;;FA;;;SY)`. Under the present lines the file is created, its old facts are erased and the SDDL text goes nowhere. Under the new lines the erase still happens first, and then `securityDescriptor` in the file's facts becomes `D:P(A;;FA;;;SY)`. With nullptr for the attributes, or a null `lpSecurityDescriptor` inside them, the text stays empty and no facts are made for it, which matches today's outcome.

The conversion in CreateDirectoryW is exactly what CreateFileW needs, including the choice to treat a missing descriptor as an empty text and an unreadable one as an error. I move it into a small helper, `ReadDescriptor`, which returns false only when `SecurityDescriptorText` gives nothing. Each function turns that false into its own failure value, 0 for the directory call and `INVALID_HANDLE_VALUE` for the file call. Copying the block into CreateFileW would also work, but then the two calls could drift apart on what counts as a valid descriptor. CreateDirectoryW keeps its results, because the same checks run at the same point.

The conversion has to happen before the `MachineLock` is constructed, and CreateDirectoryW's comment already insists on that order. `SecurityDescriptorText` probably does some locking of its own, so calling it under the machine lock would be a risk for no benefit. In CreateFileW I place the call after the check of the path and disposition, so a null path or a disposition out of range still gives `ERROR_INVALID_PARAMETER` first.

That placement has one visible consequence. Suppose a caller opens an existing file with `OPEN_EXISTING` and passes a pointer that is not a descriptor made by the conversion call. Today the pointer is never looked at and the open goes ahead. Under the new lines the call returns `INVALID_HANDLE_VALUE` with `ERROR_INVALID_SECURITY_DESCR`. I could postpone the error until the file turns out to be new, but then the same bad argument would pass or fail depending on what is on disk. Failing early is more predictable and also guarantees that `CREATE_ALWAYS` has not emptied a file before the argument is refused. The callers I know of pass nullptr here, so they are unaffected.

Storing the text belongs inside the `!exists` branch, right after the erase. Placing it there means `CREATE_ALWAYS`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING` on an existing file leave that file's descriptor alone, since a descriptor describes how an object was created. It also comes after the check that `open` succeeded, so a failed creation leaves no facts behind. The comment that lists the ignored arguments has to drop security, leaving share mode, flags and template.

Tests should pin down the stored text after `CREATE_NEW`, and an empty text when the attributes are nullptr. They should also create a file with one descriptor, reopen it with `CREATE_ALWAYS` and a different one, and expect the first text to remain. Finally, a foreign pointer should give `ERROR_INVALID_SECURITY_DESCR` with no file at the path afterwards.

@@ -64,6 +64,21 @@
   return facts != nullptr && facts->attributes && (*facts->attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Reads the SDDL text of the descriptor in `attributes` into `descriptor`, which is left as it is
+// when no descriptor is given. False when the descriptor cannot be read. Called before the machine
+// lock is taken.
+bool ReadDescriptor(const SECURITY_ATTRIBUTES* attributes, std::u16string& descriptor) {
+  if (attributes == nullptr || attributes->lpSecurityDescriptor == nullptr) {
+    return true;
+  }
+  std::optional<std::u16string> text = Detail::SecurityDescriptorText(attributes->lpSecurityDescriptor);
+  if (!text) {
+    return false;
+  }
+  descriptor = std::move(*text);
+  return true;
+}
+
 // A missing leaf gives ERROR_FILE_NOT_FOUND; every other status keeps its own error.
 DWORD ErrorOfMissing(const Detail::ResolvedPath& resolved) {
   return resolved.status == PathStatus::NotFound ? ERROR_FILE_NOT_FOUND : Detail::Win32ErrorOf(resolved.status);
@@ -78,12 +93,8 @@
   std::u16string descriptor;
   // The descriptor is converted before the lock is taken, and one that cannot be read fails the
   // call before anything is created.
-  if (attributes != nullptr && attributes->lpSecurityDescriptor != nullptr) {
-    std::optional<std::u16string> text = Detail::SecurityDescriptorText(attributes->lpSecurityDescriptor);
-    if (!text) {
-      return FailWith<BOOL>(ERROR_INVALID_SECURITY_DESCR, 0);
-    }
-    descriptor = std::move(*text);
+  if (!ReadDescriptor(attributes, descriptor)) {
+    return FailWith<BOOL>(ERROR_INVALID_SECURITY_DESCR, 0);
   }
   Detail::MachineLock machine;
   const Detail::ResolvedPath resolved = Detail::ResolvePath(*machine, path, Detail::PathSyntax::Win32);
@@ -157,13 +168,18 @@
   return 1;
 }
 
-HANDLE CreateFileW(LPCWSTR path, ACCESS_MASK desiredAccess, DWORD /*shareMode*/,
-                   const SECURITY_ATTRIBUTES* /*attributes*/, DWORD creationDisposition, DWORD /*flagsAndAttributes*/,
-                   HANDLE /*templateFile*/) {
-  // The disposition must lie between CREATE_NEW and TRUNCATE_EXISTING; share mode, security, flags
-  // and template are ignored.
+HANDLE CreateFileW(LPCWSTR path, ACCESS_MASK desiredAccess, DWORD /*shareMode*/, const SECURITY_ATTRIBUTES* attributes,
+                   DWORD creationDisposition, DWORD /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
+  // The disposition must lie between CREATE_NEW and TRUNCATE_EXISTING; share mode, flags and
+  // template are ignored.
   if (path == nullptr || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
     return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  }
+  std::u16string descriptor;
+  // As in CreateDirectoryW, a descriptor that cannot be read fails the call before anything is
+  // opened or created, even when the file exists and the descriptor would not be used.
+  if (!ReadDescriptor(attributes, descriptor)) {
+    return FailWith<HANDLE>(ERROR_INVALID_SECURITY_DESCR, INVALID_HANDLE_VALUE);
   }
   const ACCESS_MASK access = MapAccess(desiredAccess);
   const bool writes = (access & FILE_WRITE_DATA) != 0;
@@ -231,6 +247,10 @@
   }
   if (!exists) {
     machine->files.erase(resolved.host.str());  // a new file keeps nothing of an earlier one
+    // Only a new file takes the descriptor given here; an existing one keeps its own.
+    if (!descriptor.empty()) {
+      Detail::FileFactsFor(*machine, resolved.host).securityDescriptor = std::move(descriptor);
+    }
   }
   Detail::FileObject file;
   file.hostPath = resolved.host;
